The links in the About box work with the mouse alone: the pointer turns into the hand and a left-button release opens the link, but the keyboard cannot reach them. Someone who works without a mouse can neither follow a link nor take its address.

Let Tab and the arrow keys reach the links, and show which one has the focus. Enter or Space should open the focused link without closing the box, once per key press. The Copy shortcut should put its address on the clipboard, as a plain e-mail address for the mail link. The box should open with the focus on OK, and the mouse should work as before.

The event filter in LinkWatcher returns false at once for every event that is neither MouseMove nor MouseButtonRelease. Key presses and focus changes therefore pass through it unused. In show_about_box the link items get mouse tracking and the filter, but no focus policy. The items are probably QLabels, and a plain QLabel has the policy NoFocus, so Tab skips them. Both gaps have to close together, because a key handler is useless on an item that can never have the focus.

The keyboard handling belongs in LinkWatcher. It already sits on each link item, it holds the dialog and the list of link ids, and it already opens targets through open_with_desktop(link_target(link)). The alternative is to turn the links into rich text with anchors and let QLabel do the work. That would change the texts that the measuring code behind link_at reads, and it would put a second opening mechanism beside the existing one. Extending the filter keeps one path to the desktop.

The mouse code finds a link from the point under the pointer, which a key press does not have. So I need a second lookup, link_of, which compares the watched item with dialog_item for each id in links_. It returns 0 when nothing matches, as link_at does, and link_key then leaves the key alone. The item that receives the key is the one with the focus, so this lookup is also the correct one.

Enter needs care because of QDialog. A QLabel ignores a key press, so the event goes on to the dialog, and QDialog answers Return or Enter by clicking its default button. If the filter opened the link and still returned false, the page would open and the About box would close in the same moment. link_key therefore returns true for each key it uses, and the filter passes that result on, so neither the item nor the dialog sees the key.

Auto-repeat is the next trap. Holding Return produces a series of KeyPress events, and opening the target on each of them would start a row of browser pages. Only a press with isAutoRepeat() false opens the link. The repeats still have to return true, because an ignored repeat of Return would reach the dialog and close the box after all.

Take Return pressed while item 2104, the mail link, has the focus. Under the present lines this cannot arise through Tab, and if a KeyPress were sent to the item directly, t would be neither mouse type, so the filter would return false and nothing would open. Under the new lines link_of gives 2104, the modifiers are empty, and open_with_desktop receives link_target(2104), the same string that a click on that link opens. The filter returns true and the box stays open.

Copying needs one distinction. For most links the useful text is the target itself, the page that a click opens. The mail link's target carries "mailto:" and a subject, which nobody wants to paste into an address field. With 2104 focused, the Copy shortcut now puts the result of distributor_email() on the clipboard, while with 2103 focused it copies link_target(2103). Today the same shortcut does nothing in either case, since the filter lets the key through. I use matches(QKeySequence::Copy), so the platform's own binding applies, and from_cp1252 for the conversion, since these are the program's 8-bit strings.

The modifier check comes after the Copy test, since Copy needs a modifier itself. For the other keys I accept no modifier or exactly KeypadModifier. The number pad's Enter carries that flag, and on some platforms the arrow keys do too, so testing for NoModifier alone would lose them. Alt with Space, which often belongs to the window system, is left alone, as is Ctrl with Return.

The arrow keys matter because of how the buttons behave. On a QPushButton outside a group, Qt moves the focus along the tab order when an arrow key is pressed. Once the links are tab stops, an arrow key can carry the focus from a button onto a link, and a plain label would then hold it there. step_focus walks nextInFocusChain or previousInFocusChain until it finds a widget that takes Tab, is visible and is enabled, so the arrows continue from a link as they do from a button. focusNextPrevChild would do the same job, but it is protected in QWidget and the filter cannot call it. The loop also stops when it comes back to its starting item, so it always ends.

The focus has to be visible, or Tab would seem to vanish between the buttons. I underline the font on FocusIn and take the underline off on FocusOut. An underline changes neither the advance width nor the height that QFontMetrics reports, so the rectangles used for the mouse hit test should stay valid. A style sheet with a :focus rule is the other candidate, but QLabel does not reliably apply font properties from such a state rule, while setFont takes effect directly. When a browser takes over the screen, the dialog loses activation and the underline goes. It returns with the focus.

For the policy I choose Qt::TabFocus and not StrongFocus. A click on a link today opens it and moves no focus, and with TabFocus that stays so. I set it inside the existing loop over links, so the distributor's link becomes a tab stop just when it is in that list. Tab follows the order in which the dialog has its controls. I do not impose an order of my own, because the layout's order is probably the reading order.

New tab stops bring one side effect: a dialog without a focus widget picks one itself when it is shown, and a link might come before the buttons in the chain. Return pressed right after opening the box would then start a browser instead of dismissing the box. Giving item 1, the OK button, the focus before exec() prevents this. Setting it on a widget that is not yet shown is fine, since Qt keeps it as the window's focus widget. Escape is not among the keys link_key uses, so it still reaches the dialog and ends in reject() with the result set to 1.

The mouse branch itself is untouched: the position mapping, the cursor change and the left-button test stay as they are. The comment at the end of the filter says that the event is only observed, which is now true of mouse events and no longer of keys, so it has to say that. The comment at the top of the file and the one on the class should name the keyboard as well. show_about_box keeps its signature, so the menu command that calls it needs nothing.

A test can use set_desktop_open_hook to record targets. It should send Return to a focused link and expect one recorded target and a box that is still open, then send an auto-repeated Return and expect no second target. It should also check that Copy on 2104 leaves distributor_email() on the clipboard, that the focus starts on item 1, and that a left-button release over a link still opens it. Focus underlining is worth one assertion on font().underline() after the focus arrives and after it leaves.

@@ -1,8 +1,14 @@
 // The About box (dialog 5390): the version, the notices and the maker's or
-// distributor's links, shown in blue and opened by the desktop when clicked.
+// distributor's links, shown in blue and opened by the desktop when clicked
+// or, on the link with the keyboard focus, by Enter or Space.
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,8 +47,14 @@
   }
 }
 
+// What copying a link gives: the bare address for the mail link, whose target also holds
+// "mailto:" and a subject, otherwise the page that a click opens.
+std::string link_copy_text(int32_t id) { return id == 2104 ? distributor_email() : link_target(id); }
+
 // Over a link's text the pointer becomes the hand; a left-button release
-// there opens the link.
+// there opens the link. The link with the keyboard focus is underlined: Enter
+// or Space opens it, the Copy shortcut copies its address, and the arrow keys
+// move the focus on.
 class LinkWatcher : public QObject {
  public:
   // The dialog is also the QObject parent, so it deletes the watcher. The links are taken by
@@ -51,8 +63,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
+    auto* w = static_cast<QWidget*>(watched);
+    if (t == QEvent::KeyPress) return link_key(w, static_cast<QKeyEvent*>(event));
+    if (t == QEvent::FocusIn || t == QEvent::FocusOut) mark_focus(w, t == QEvent::FocusIn);
     if (t != QEvent::MouseMove && t != QEvent::MouseButtonRelease) return false;
-    auto* w = static_cast<QWidget*>(watched);
     // The event position is relative to the watched item, while link_at compares in dialog
     // coordinates.
     const QPoint at = w->mapTo(dialog_, static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -64,7 +78,7 @@
       // so the text under the pointer decides, not the widget.
       open_with_desktop(link_target(link));
     }
-    // The event is only observed; the item still gets it.
+    // Mouse events are only observed; the item still gets them.
     return false;
   }
 
@@ -80,6 +94,67 @@
     }
     return 0;
   }
+
+  // Returns the id of the link that is this item, or 0 for none. A key press has no position, so
+  // the item with the focus decides.
+  int32_t link_of(const QWidget* item) const {
+    for (int32_t id : links_)
+      if (dialog_item(dialog_, id) == item) return id;
+    return 0;
+  }
+
+  // Handles a key press on the link with the focus. Returns true when the key is used here;
+  // neither the item nor the dialog gets it then.
+  bool link_key(QWidget* item, const QKeyEvent* event) const {
+    const int32_t link = link_of(item);
+    if (!link) return false;
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(from_cp1252(link_copy_text(link)));
+      return true;
+    }
+    // The number pad's Enter carries the keypad modifier, and so do the arrow keys on some
+    // systems. With any other modifier the key is not meant for the link.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats, and only its first press opens the link. The repeats are used
+        // up as well, because Enter would otherwise reach the dialog and close the box.
+        if (!event->isAutoRepeat()) open_with_desktop(link_target(link));
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        step_focus(item, false);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        step_focus(item, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the focus one stop along the tab order, as the arrow keys do on a push button. The
+  // chain is a ring, so the walk ends at the item itself when there is no other stop.
+  static void step_focus(QWidget* item, bool forward) {
+    QWidget* w = item;
+    do {
+      w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != item && !((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()));
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  // Underlines the link while it has the focus. This changes neither the width nor the height of
+  // the text, so the rectangles of link_at stay right.
+  static void mark_focus(QWidget* item, bool focused) {
+    QFont font = item->font();
+    font.setUnderline(focused);
+    item->setFont(font);
+  }
+
   QDialog* dialog_;
   std::vector<int32_t> links_;
 };
@@ -164,6 +239,8 @@
       // Without tracking, Qt reports moves only while a button is held, and the hand would not
       // appear on hovering.
       link->setMouseTracking(true);
+      // By Tab only: a click opens the link and leaves the focus where it is.
+      link->setFocusPolicy(Qt::TabFocus);
       link->installEventFilter(watcher);
     }
   }
@@ -172,6 +249,9 @@
   // Escape ends in reject(), which sets the result to 0 before this signal; the box then ends with
   // 1, as with its buttons.
   QObject::connect(d, &QDialog::rejected, d, [d] { d->setResult(1); });
+  // The links are tab stops too, and without this the box could open with the focus on one of
+  // them; Enter would then open a page instead of closing the box.
+  if (QWidget* ok = dialog_item(d, 1)) ok->setFocus();
   // Sized after the texts are set and before centring, which depends on the final size.
   d->adjustSize();
   center_on_parent(d);
